GetDeviceCaps answers 0 when a program asks for the physical size of the screen, that is for the documented indices HORZSIZE (4) and VERTSIZE (6). A program that lays things out in millimetres, or divides a pixel count by that size, gets nothing usable. Both indices should report the current display's width and height in whole millimetres, consistent with its reported density, and never 0 for a live context.

GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY with display.dpi, and an index that matches no case falls to default and returns 0. HORZSIZE is 4 and VERTSIZE is 6 in the documented interface, and both end up in that default branch. The 0 reads as an unsupported capability, although the display's pixel size and density are enough to work out the millimetres. It is also an awkward answer for the common calculation of pixels per millimetre, because there the physical size is the divisor.

I derive the size from the same DisplayMetrics value that the density comes from. A fixed physical size would contradict LOGPIXELSX as soon as SetCurrentDisplay chose another screen. An inch is 25.4 mm, so the size is pixels times 254 divided by ten times the dpi. I do this in integers, because 25.4 has no exact double and a result that falls on a half could then round either way. Adding half the divisor before dividing rounds to the nearest millimetre, with halves going up. The products are 64-bit, so a large pixel count does not overflow during the multiplication.

The default display is 480 x 640 at 192 dpi. For it, index 4 returns 0 today. With the new case the sum is 121920 plus 960, which is 122880, and dividing by 1920 gives 64; the exact width is 63.5 mm. Index 6 also returns 0 today and becomes 85, from an exact height of about 84.7 mm.

A very small headless screen needs some care: one pixel at 192 dpi is about 0.13 mm and would round to 0, which is the answer for an unsupported index. I return 1 in that case, so a live context always gives a usable divisor. The dpi itself needs no check, because SetCurrentDisplay leaves a value unchanged when the given field is not positive. A handle that is not a live context still gets 0 from the check at the top of the function, and the default branch keeps returning 0 for indices that remain unsupported.

Gdi.h does not name these two indices, so I define them beside the helper, in an unnamed namespace, with their documented values. Callers have to pass 4 or 6 until that header offers the names, and at that point the local constants should go, since the two sets would clash. A test should pin 64 and 85 for the default display. It should also set an 800 x 480 screen at 254 dpi and expect exactly 80 and 48, then restore the metrics. A one-pixel width at 192 dpi should give 1, and a dead handle should give 0 for both indices.

@@ -75,6 +75,26 @@
   return previous;
 }
 
+namespace {
+
+// GetDeviceCaps indices that Gdi.h does not name, with their documented values: the physical
+// width and height of the screen in millimetres.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+
+// The length of `pixels` at `dpi` pixels per inch, to the nearest millimetre: 480 pixels at 192
+// per inch are 63.5 mm and give 64. `dpi` is positive, as SetCurrentDisplay keeps it.
+int LengthInMillimetres(int pixels, int dpi) {
+  // An inch is 25.4 mm. Both sides are taken ten times, so the division stays in integers.
+  const std::int64_t dividend = std::int64_t{pixels} * 254;
+  const std::int64_t divisor = std::int64_t{dpi} * 10;
+  const std::int64_t length = (dividend + divisor / 2) / divisor;
+  // At least 1, because 0 means an unsupported index and callers divide by the size.
+  return length > 0 ? static_cast<int>(length) : 1;
+}
+
+}  // namespace
+
 int GetDeviceCaps(HDC hdc, int index) {
   if (!gdi::IsLiveContext(hdc)) {
     return 0;
@@ -92,6 +112,11 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
       return display.dpi;
+    // Derived from the density, so the physical size always agrees with LOGPIXELSX and LOGPIXELSY.
+    case HORZSIZE:
+      return LengthInMillimetres(display.width, display.dpi);
+    case VERTSIZE:
+      return LengthInMillimetres(display.height, display.dpi);
     default:
       return 0;
   }
